Several checks in the cover frame tests say too little when they fail. A wrong splash pick shows only a number, some page checks do not show the page, and the missing-cover check does not show the log. A GIF header that cannot be written passes unnoticed, and a ScaleImage program that was not built looks like a slow one. When one of these checks fails, its output should show the value, page or log lines it looked at, and those two setup faults should be reported where they happen. What the tests expect of the program must stay the same.

The checks themselves are sound, but several of them discard what is needed to understand a failure. The page loop shows the contrast: its first EXPECT_NE streams page, while the next one, for the hidden inputs and the closing tags, looks at the same string and streams nothing. When a search for text fails, gtest reports only that the result of find equals npos. The reader then has to rerun the test with extra output to see the page.

The random splash test has the same weakness and a sharper consequence. Suppose the draw 0.34 returns an empty string. Today ASSERT_EQ compares the result of rfind, which is npos, with 0, so on a 64-bit build the report shows 18446744073709551615 against 0 and neither the draw nor the address. With the new message the same failure also says: draw 0.34 gave ''. Similarly, if the four draws produce two distinct names, the report today is 2 against 3, whereas printing seen also shows which two files were picked.

The last pick in that test uses the overload without a random source, which draws from a generator seeded from the clock. A rerun may therefore choose another file, so the first failure has to name its pick. The present line also passes the result straight to Html. Html probably drops the leading slash with substr, so an empty result would end in an exception rather than a failed check. I keep the address in picked and assert its prefix first, exactly as the loop does for splash, and then stream it with the file check.

Two setup steps can fail without a word. WriteGifHeader writes through a temporary ofstream and never looks at its state, so a failed open or write shows up later as an unexpected size attribute, far from its cause. I name the stream, write, close it and then expect good(). Closing before the check matters because buffered bytes may reach the disk only at that point, and it also keeps the guarantee that the file is complete before anything reads it. EXPECT suits this better than throwing, since it reports the path and lets the test go on. The existing comment speaks of the temporary stream, so it has to change too.

The other silent step is the link to ScaleImage. create_symlink succeeds even when its target does not exist, and ResizeCover is documented to ignore a start that fails. A program that was not built therefore costs the full five seconds of polling and ends as a wrong image type. fs::exists follows the link, so asserting it right after the link is made catches the case at once. I use ASSERT here because the scaled picture that the rest of the test waits for cannot appear without the program.

At the end of that test, the image type check cannot say whether kvoMusic.jpg never appeared or appeared as something that does not read as a JPEG. These point to different faults, so the message distinguishes them with fs::exists and adds the log lines. An alternative is to assert the result of Eventually, but that only repeats that time ran out. I also leave the check as EXPECT_EQ, so the width and height are still compared after it fails.

For the two page checks that call Page() inside the condition, I store the result first. Calling Page() again in the message would build a second page, which need not be the one that failed. Each page is still built once and in the same order, with r_ set as before, so the later step that relies on gClientAction still being "cover" is unaffected. The final comparison with an empty string needs nothing, because EXPECT_EQ already prints the page.

No expected value changes, and no check is dropped. gtest evaluates streamed operands only when a check fails, so LogLines and the extra fs::exists in the image type message cost nothing in a passing run. The additional checks concern only preconditions the tests already need: a written header, a splash address with the right prefix and a program to start. This needs no test of its own. Pointing KVO_BIN_DIR at an empty folder for one local run would be a simple way to check the ScaleImage message by hand.

@@ -32,9 +32,12 @@
   // The casts are needed because braces reject narrowing an int to char.
   const char bytes[] = {'G', 'I', 'F', '8', '9', 'a', static_cast<char>(width & 0xFF), static_cast<char>(width >> 8),
                         static_cast<char>(height & 0xFF), static_cast<char>(height >> 8), 0};
-  // The array holds zero bytes, so it is written by length and not as a string. The temporary
-  // stream closes at the end of the statement, so the file is complete before anything reads it.
-  std::ofstream(path, std::ios::binary).write(bytes, sizeof bytes);
+  // The array holds zero bytes, so it is written by length and not as a string. The stream is
+  // closed before its state is checked: the file is then complete, and a failed flush counts too.
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes, sizeof bytes);
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 class CoverFrameTest : public web::WebFixture {
@@ -93,12 +96,16 @@
   // the test counts distinct names instead of expecting particular ones.
   for (const double r : {0.0, 0.34, 0.67, 0.999999}) {
     const std::string splash = runtime::GetRandomSplash(state_, [r] { return r; });
-    ASSERT_EQ(splash.rfind("/kvoMusic/splash/", 0), 0u);
+    ASSERT_EQ(splash.rfind("/kvoMusic/splash/", 0), 0u) << "draw " << r << " gave '" << splash << "'";
     EXPECT_TRUE(fs::is_regular_file(Html(splash))) << splash;
     seen.insert(splash);
   }
-  EXPECT_EQ(seen.size(), 3u);
-  EXPECT_TRUE(fs::is_regular_file(Html(runtime::GetRandomSplash(state_))));
+  EXPECT_EQ(seen.size(), 3u) << ::testing::PrintToString(seen);
+  // This pick comes from the generator seeded from the clock. A rerun may choose another file, so
+  // the message has to name the one that failed.
+  const std::string picked = runtime::GetRandomSplash(state_);
+  ASSERT_EQ(picked.rfind("/kvoMusic/splash/", 0), 0u) << "the clock's draw gave '" << picked << "'";
+  EXPECT_TRUE(fs::is_regular_file(Html(picked))) << picked;
 }
 
 TEST_F(CoverFrameTest, GetCoverShowsASplashWithoutTrackOrCover) {
@@ -141,19 +148,24 @@
         << page;
     EXPECT_NE(page.find("<input type='hidden' name='Frame' value ='R1C1B'><input type='hidden' name='ClientAction' "
                         "value='cover'></form></BODY></HTML>"),
-              std::string::npos);
+              std::string::npos)
+        << page;
   }
   // The missing cover was logged by the header reader.
-  EXPECT_TRUE(LoggedStarting("kvoMusic", "ReadImageInfo file " + Html("/kvoMusic/albumcovers/tall.gif").string()));
+  EXPECT_TRUE(LoggedStarting("kvoMusic", "ReadImageInfo file " + Html("/kvoMusic/albumcovers/tall.gif").string()))
+      << ::testing::PrintToString(LogLines());
 
   // No splash image at all: an empty address and "Height".
   r_.gTrackTime = "00:15";
   r_.gScreenIndex = 0;
-  EXPECT_NE(Page().find("<img src=\"\" border=\"3\" name=\"cover\" Height='200'"), std::string::npos);
+  const std::string without_splash = Page();
+  EXPECT_NE(without_splash.find("<img src=\"\" border=\"3\" name=\"cover\" Height='200'"), std::string::npos)
+      << without_splash;
 
   // A click with scripting off writes the page too (into the hidden frame).
   r_.gClientAction = "cover";
-  EXPECT_NE(Page().find("name=\"cover\""), std::string::npos);
+  const std::string clicked = Page();
+  EXPECT_NE(clicked.find("name=\"cover\""), std::string::npos) << clicked;
   // gClientAction is still "cover" from the step above; with scripting on, the same click yields
   // an empty page.
   state_.settings.gScriptEnable = true;
@@ -163,6 +175,9 @@
 TEST_F(CoverFrameTest, ResizeCoverRunsScaleImageOnAnExistingFile) {
   // Links the built program into the home folder, where ResizeCover is expected to find it.
   fs::create_symlink(fs::path(KVO_BIN_DIR) / "ScaleImage", home_ / "ScaleImage");
+  // A link is made even when its target is missing, and ResizeCover ignores a failing start, so a
+  // program that wasn't built would otherwise show up only as a timeout below.
+  ASSERT_TRUE(fs::exists(home_ / "ScaleImage")) << "no ScaleImage in " << KVO_BIN_DIR;
   fs::create_directories(home_ / "html" / "kvoMusic");
   const fs::path target = home_ / "html" / "kvoMusic" / "kvoMusic.jpg";
 
@@ -185,8 +200,11 @@
         return info.ImageType() == eImageType::itJPEG;
       },
       std::chrono::seconds(5), std::chrono::milliseconds(50));
-  // The outcome of the wait isn't used, so a timeout shows up as a failure here.
-  EXPECT_EQ(info.ImageType(), eImageType::itJPEG);
+  // The outcome of the wait isn't used, so a timeout shows up as a failure here. The message tells
+  // a picture that never came from one that is unfinished or of another kind.
+  EXPECT_EQ(info.ImageType(), eImageType::itJPEG)
+      << target.string() << (fs::exists(target) ? " exists but doesn't read as a JPEG" : " was not written") << '\n'
+      << ::testing::PrintToString(LogLines());
   // The width is the gPixelWidth of 480 set in the constructor, and the height is half of it.
   EXPECT_EQ(info.Width(), 480);
   EXPECT_EQ(info.Height(), 240);
